The browsing tests stop short of several things the browse history is there to do. No test fills the history to its ten places, so losing the wrong place there would go unnoticed. The test that steps back twice through four places checks the index and the count, but not which code is then on screen or whether both directions are offered. No test checks that places are recorded again once browsing has ended. Please cover these cases with the add-in driven through its timer and buttons, keeping every existing check, so that a regression in them shows up.

The fixture already offers what is needed to drive the history: `go` shows a procedure, `stay` advances the clock, and the buttons are clicked through `addIn`. What is missing is coverage. The longest walk here is the loop over four procedures in `MovingElsewhereWhileBrowsingDropsThePlacesAheadAndRecordsNothing`, which is well below the ten places that `CHistories::kCapacity` allows. Dropping the oldest place is therefore never exercised through the timer.

The same test clicks `BrowseBackward` twice and then asserts `CurrentHistoryIndex()` 2 and `HistoryCount()` 4. Both numbers are the history's own bookkeeping. If `Browse` moved the index but left the IDE on Proc4, these two assertions would still pass. The user sees the code pane and the buttons, so I want the test to look at those as well.

For the four-place walk the difference is concrete. Today, after two steps back, the test is satisfied with index 2 and count 4. With the new checks it also requires `shownTopLine()` to equal `topOf(2)`, and both `BrowseBackward` and `BrowseForward` to be enabled. Place 2 of 4 has a place on either side, so both directions must be open there. The forward check also gives more meaning to the test's final expectation that `BrowseForward` is off, because the command is now known to have been on before the move elsewhere.

A separate test walks the whole way back and then forward again. After visiting Proc1 to Proc4, the first click on `BrowseBackward` records Proc4 and shows Proc3, so the index runs 3, 2, 1 and the top line follows `topOf` of the same number. Going forward, it runs 2, 3, 4. `BrowseForward` stays enabled until place 4 and is disabled there, which one comparison, `procedure < 4`, expresses for each step. The count has to be 4 at the end, because stepping must not record anything further.

Between the two directions I let the clock run for 3000 ms. That gives the sampler several chances to mistake the jump for a visit. It also means the test does not depend on whether the menu item takes its enabled state at once or on a later tick. I click forward through the menu and back through the toolbar, so both ways of reaching the commands stay in use.

For the full history I visit eleven procedures first. A place is recorded when it is left, so at that point Proc1 to Proc10 are recorded and Proc11 is only the current position. The count is exactly `CHistories::kCapacity` and entry 1 is still Proc1. Moving on to Proc12 records Proc11, and the list must then be Proc2 to Proc11. Checking both sides of the limit matters: a history that dropped a place too early would fail the first half, and one that dropped the newest instead of the oldest would fail the second. I also compare the top lines of the first and last entries, since shifting the entries has to carry each position along with its name.

The third case is what happens after browsing ends. With Proc1 to Proc3 visited and one step back, the index is 2. Moving to modDois.Proc1 drops Proc3 and sets the index to 0, and nothing is recorded for that move. When modDois.Proc1 is itself left after 3000 ms, it is an ordinary visit again and must follow Proc2 in the list. A sampler that stayed in its browsing state would leave only two places, and this test would catch it. I keep it apart from the existing test because that one's name says that nothing is recorded.

All of these walks repeat the pair of `go` and `stay(3000)`, so I give the fixture a `visit` helper that takes a range of procedures, and the existing four-place loop uses it too. The clock moves exactly as before in that test. A second helper, `enabled`, reads one entry of the command state, because the full expression is long and the new tests need it repeatedly. I leave the older tests' direct reads alone, as rewriting them would add nothing to what is checked.

An alternative is to call `AddHistory` and `Browse` on `CHistories` directly. That would be shorter, but it would bypass the sampler and the button handlers, and their cooperation is what these tests are about. Ten places are cheap to reach with the simulated clock, so I stay with the timer.

I deliberately assert nothing about `BrowseBackward` at place 1. It is probably disabled there, but that still has to be checked against the history's own code before a test fixes it. The remaining expectations rest on the documented contract of `CHistories` and on behaviour the existing checks already establish, so the program itself needs no change.

@@ -34,6 +34,13 @@
     showAt(component, topOf(procedure));
   }
   void stay(int ms) { addIn.loop().advance(ms); }
+  /// Shows the procedures `first` to `last` of the module in turn, each long enough to be recorded when left.
+  void visit(const std::shared_ptr<host::ComponentImpl>& component, int first, int last) {
+    for (int procedure = first; procedure <= last; ++procedure) {
+      go(component, procedure);
+      stay(3000);
+    }
+  }
   CHistories& histories() { return addIn.globals().Histories(); }
   QStringList places() {
     QStringList names;
@@ -42,6 +49,7 @@
     return names;
   }
   int shownTopLine() { return addIn.vbe->ActiveCodePane()->TopLine(); }
+  bool enabled(common::CommandId command) { return addIn.globals().CommandState()[command]; }
 
   AddInEnvironment environment;
   LinkedAddIn addIn;
@@ -102,16 +110,49 @@
   EXPECT_FALSE(ide.addIn.globals().CommandState()[common::CommandId::BrowseForward]);
 }
 
+TEST(Browsing, EveryStepBackAndForwardShowsTheNeighbouringPlace) {
+  Browsing ide;
+  ide.visit(ide.one, 1, 4);
+  for (int procedure = 3; procedure >= 1; --procedure) {
+    ide.addIn.clickToolBar(common::CommandId::BrowseBackward);
+    EXPECT_EQ(ide.histories().CurrentHistoryIndex(), procedure);
+    EXPECT_EQ(ide.shownTopLine(), topOf(procedure));
+    EXPECT_TRUE(ide.enabled(common::CommandId::BrowseForward));
+  }
+  ide.stay(3000);
+  for (int procedure = 2; procedure <= 4; ++procedure) {
+    ide.addIn.clickMenu(common::CommandId::BrowseForward);
+    EXPECT_EQ(ide.histories().CurrentHistoryIndex(), procedure);
+    EXPECT_EQ(ide.shownTopLine(), topOf(procedure));
+    EXPECT_EQ(ide.enabled(common::CommandId::BrowseForward), procedure < 4);
+  }
+  EXPECT_EQ(ide.histories().HistoryCount(), 4);
+}
+
+TEST(Browsing, TheOldestPlaceGoesWhenAllTenAreInUse) {
+  Browsing ide;
+  ide.visit(ide.one, 1, 11);  // Proc1 to Proc10 were left, Proc11 is still shown
+  ASSERT_EQ(ide.histories().HistoryCount(), CHistories::kCapacity);
+  EXPECT_EQ(ide.histories().entry(1).ProcName, u"Proc1"_qs);
+  ide.visit(ide.one, 12, 12);
+  QStringList newest;
+  for (int procedure = 2; procedure <= 11; ++procedure)
+    newest << u"modUm.Proc%1"_qs.arg(procedure);
+  ASSERT_EQ(ide.places(), newest);
+  EXPECT_EQ(ide.histories().entry(1).TopLine, topOf(2));
+  EXPECT_EQ(ide.histories().entry(CHistories::kCapacity).TopLine, topOf(11));
+}
+
 TEST(Browsing, MovingElsewhereWhileBrowsingDropsThePlacesAheadAndRecordsNothing) {
   Browsing ide;
-  for (int procedure = 1; procedure <= 4; ++procedure) {
-    ide.go(ide.one, procedure);
-    ide.stay(3000);
-  }
+  ide.visit(ide.one, 1, 4);
   ide.addIn.clickToolBar(common::CommandId::BrowseBackward);
   ide.addIn.clickToolBar(common::CommandId::BrowseBackward);
   ASSERT_EQ(ide.histories().CurrentHistoryIndex(), 2);
   ASSERT_EQ(ide.histories().HistoryCount(), 4);
+  EXPECT_EQ(ide.shownTopLine(), topOf(2));
+  EXPECT_TRUE(ide.enabled(common::CommandId::BrowseBackward));
+  EXPECT_TRUE(ide.enabled(common::CommandId::BrowseForward));
   ide.stay(3000);
   ide.go(ide.two, 1);
   ide.stay(600);
@@ -120,6 +161,21 @@
   EXPECT_FALSE(ide.addIn.globals().CommandState()[common::CommandId::BrowseForward]);
 }
 
+TEST(Browsing, PlacesAreRecordedAgainOnceBrowsingHasEnded) {
+  Browsing ide;
+  ide.visit(ide.one, 1, 3);
+  ide.addIn.clickToolBar(common::CommandId::BrowseBackward);
+  ASSERT_EQ(ide.histories().CurrentHistoryIndex(), 2);
+  ide.stay(3000);
+  ide.visit(ide.two, 1, 1);  // ends the browsing and drops Proc3
+  ASSERT_EQ(ide.histories().CurrentHistoryIndex(), 0);
+  ide.go(ide.one, 5);
+  ide.stay(600);
+  EXPECT_EQ(ide.places(), (QStringList{u"modUm.Proc1"_qs, u"modUm.Proc2"_qs, u"modDois.Proc1"_qs}));
+  EXPECT_TRUE(ide.enabled(common::CommandId::BrowseBackward));
+  EXPECT_FALSE(ide.enabled(common::CommandId::BrowseForward));
+}
+
 TEST(Browsing, RemovingAComponentInDesignModeTakesOutItsPlacesAndAShortModuleIsSampled) {
   Browsing ide;
   ide.go(ide.two, 1);
